Make the transverter offset conversions in the station settings cheaper. Today, parsing one short offset typed in MHz runs a regular expression and copies its pieces into several temporary strings. Formatting an offset in Hz builds its text from several more. Each request for the transverter bands also searches the catalogue again, although the answer is fixed when the program is built. This work is repeated band by band for values of a few characters. Accepted texts, resulting values, formatted texts and the list of bands must all stay exactly as they are.

The three functions concerned are small, but they do far more work than their inputs justify. The station dialog goes through `transverterBands()`, fills fields with `offsetText` and reads them back with `offsetFromText`, so the cost is probably paid once per band each time. I have no measurements, so I argue from the operations the code performs, and a benchmark should confirm the gain.

`offsetFromText` is the heaviest. Its `QRegularExpression` is a function-local static, so the pattern is not rebuilt on every call. Each call still trims into a `QString`, runs the general matching engine and creates a `QRegularExpressionMatch`. Every `captured()` then returns a new `QString`, although the code only needs to know whether that string is empty, what number it holds or whether it is a minus sign.

Take "288,5" under the present lines. The emptiness check extracts "288" and stops there, because that group is not empty. The conversion extracts "288" again, then "5", and `leftJustified` pads the latter to "500000". The sign test extracts one more group, which is empty. The result is 288,500,000 Hz, reached through four captured strings and one padded string.

The grammar is simple enough to read directly: an optional sign, up to six digits, then optionally a point or comma with up to six more digits. No part of it needs backtracking. I can walk a `QStringView` over the caller's text from left to right and accumulate the numbers along the way. The view owns nothing, so trimming and advancing it copy no characters, and the caller's string outlives it for the whole call.

The digits before and after the separator follow the same rule, so one helper, `takeDigits`, reads both. It stops at the first character outside '0' to '9' or after six digits, moves the view past what it read, and returns the value together with the digit count. The count matters separately from the value, because "0" is a valid offset while an empty text is not, and both have the value zero.

Under the new lines, "288,5" gives the value 288 with three digits, then the comma, then the value 5 with one digit. Five multiplications by ten turn that 5 into 500000, which is what the padding did in text form. The sum is again 288,500,000 Hz, and no temporary string is created. With a leading minus the same number is negated at the end, as it is now.

Rejection needs the most care, because the anchored pattern refuses anything left over. The new code refuses whenever the view is not empty after the last step. For "1234567", six digits are read and the "7" remains, so there is no result. "12x" leaves the "x", "1.2.3" leaves ".3", and "--5" leaves "-5" after the first sign. Texts without digits, such as "-" or ".", consume everything but have a total count of zero, so they are refused too.

The lenient forms have to survive as well. "5." is accepted today because the decimals may be empty, and ".5" because the integer digits may be. Both still pass, since the code only requires one digit in total. The helper compares against the ASCII digits rather than calling `QChar::isDigit`, because the pattern says `[0-9]` and `isDigit` would also let in digits of other scripts.

The range check stays after the sum. "100000" gives exactly 100,000,000,000 Hz and passes, because the comparison is a strict greater-than, while "100000.000001" is one Hz more and is refused. Six digits on each side keep the sum below 10 to the 12th, so the `std::int64_t` arithmetic cannot overflow before the check runs.

`offsetText` has the same problem in the other direction. For -288,500,000 Hz it creates "288", then "500000", passes that through `rightJustified`, chops five zeros one at a time, joins the point and the decimals, and finally puts the minus in front. Several of those steps produce an intermediate `QString`. I write the characters backwards into a small stack buffer instead: decimals, point, integer digits, sign. One `QString` is then built from the finished range, and the result is still "-288.5".

Writing backwards has one trap, which is the padding of small fractions. For 288,000,005 Hz the fraction is 5, and the text must be "288.000005". The new code starts with six places, drops one for each trailing zero it divides away, and then writes exactly the places that remain, so the leading zeros come out naturally. For 500000 five zeros go and one place is left. A zero fraction skips the whole branch, which also keeps the zero-stripping loop from running forever.

The buffer must hold any `std::int64_t`, not just offsets within the limit, because the function does not check the range. The present code takes care to compute the magnitude of the most negative value without overflow, and I leave that part alone. Its text is "-9223372036854.775808", which is 21 characters, so the buffer has exactly 21. The integer part uses a do-while loop so that 0 still gives "0" and a bare half MHz still gives "0.5".

`transverterBands` runs `std::find_if` over the catalogue on every call, comparing codes until it reaches "10G", the seventh band. The catalogue is a constexpr array and the algorithm is constexpr in C++20, so the span can be a compile-time constant that the function returns. Hard-coding a count of seven would be just as fast but would drift silently if the catalogue changed. The search at compile time also turns a missing "10G" into a build error, where today `last + 1` would point past the end of the array.

The existing tests already compare parsed values, formatted texts and parsed-back texts, and they should pass as they stand. The cases most worth pinning are the ones where a hand-written scanner could differ from the pattern: "5.", ".5", a seventh digit on either side, a second separator, a doubled sign, a blank between digits, and the limit together with one Hz above it. For formatting they are 0, 5 Hz, a negative value below one MHz and the smallest `std::int64_t`. With the pattern gone, the `QRegularExpression` include gives way to `QStringView`, and `<array>` joins the standard headers for the buffer.

@@ -8,10 +8,11 @@
  */
 #include "gui/station_settings_store.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -27,6 +28,38 @@
 const QString kModel = QStringLiteral("modello");
 const QString kPort = QStringLiteral("porta");
 const QString kSpeed = QStringLiteral("velocita");
+
+// The catalogue's bands from the first through "10G" inclusive, which is seven bands. They are
+// found at compile time, so a catalogue without "10G" does not build.
+constexpr std::span<const catalogue::Band> kTransverterBands{
+    catalogue::bands.begin(),
+    std::find_if(catalogue::bands.begin(), catalogue::bands.end(),
+                 [](const catalogue::Band& band) { return band.code == "10G"; }) +
+        1};
+
+// The most digits an offset in MHz has before its point, and the most it has after it.
+constexpr int kOffsetDigits = 6;
+
+// Decimal digits read from a text: their value, and how many there were.
+struct DigitRun {
+  std::int64_t value = 0;
+  int count = 0;
+};
+
+// Reads the ASCII digits `text` starts with, at most kOffsetDigits, and moves `text` past them.
+DigitRun takeDigits(QStringView& text) {
+  DigitRun run;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (run.count == kOffsetDigits || unit < u'0' || unit > u'9') {
+      break;
+    }
+    run.value = run.value * 10 + (unit - u'0');
+    ++run.count;
+  }
+  text = text.mid(run.count);
+  return run;
+}
 
 // The text is trimmed and must be a whole decimal number: "", "abc" and "12x" all give nothing.
 std::optional<std::int64_t> numberOf(const QVariant& value) {
@@ -115,46 +148,73 @@
 }
 
 std::span<const catalogue::Band> transverterBands() {
-  const auto last = std::find_if(catalogue::bands.begin(), catalogue::bands.end(),
-                                 [](const catalogue::Band& band) { return band.code == "10G"; });
-  // The span runs from the catalogue's first band through "10G" inclusive, which is seven bands.
-  return {catalogue::bands.begin(), last + 1};
+  return kTransverterBands;
 }
 
 std::optional<std::int64_t> offsetFromText(const QString& text) {
-  static const QRegularExpression shape(
-      QStringLiteral("^([+-]?)([0-9]{0,6})(?:[.,]([0-9]{0,6}))?$"));
-  const QRegularExpressionMatch match = shape.match(text.trimmed());
-  // Both digit groups being empty catches "", "-", "." and ",".
-  if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
+  // The text is read in place, from left to right: `rest` is what is still to be read.
+  QStringView rest = QStringView(text).trimmed();
+  const bool negative = rest.startsWith(QLatin1Char('-'));
+  if (negative || rest.startsWith(QLatin1Char('+'))) {
+    rest = rest.mid(1);
+  }
+  const DigitRun whole = takeDigits(rest);
+  DigitRun decimals;
+  if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','))) {
+    rest = rest.mid(1);
+    decimals = takeDigits(rest);
+  }
+  // Anything left over is no part of an offset: a letter, a seventh digit, a second point. Having
+  // no digit at all catches "", "-", "." and ",".
+  if (!rest.isEmpty() || whole.count + decimals.count == 0) {
     return std::nullopt;
   }
-  // For "288,5", the groups are "288" and "5"; the decimals are padded to "500000", so the result
-  // is 288·1,000,000 + 500,000 = 288,500,000 Hz.
-  const std::int64_t hz = match.captured(2).toLongLong() * 1'000'000 +
-                          match.captured(3).leftJustified(6, QLatin1Char('0')).toLongLong();
+  // For "288,5", the runs are 288 and 5; the decimals are scaled to 500000, so the result is
+  // 288·1,000,000 + 500,000 = 288,500,000 Hz.
+  for (; decimals.count < kOffsetDigits; ++decimals.count) {
+    decimals.value *= 10;
+  }
+  const std::int64_t hz = whole.value * 1'000'000 + decimals.value;
   // Six integer digits allow up to 999999 MHz, which is more than the 100000 MHz limit, so the
   // range is checked here.
   if (hz > kMaxTransverterOffsetHz) {
     return std::nullopt;
   }
-  return match.captured(1) == QLatin1String("-") ? -hz : hz;
+  return negative ? -hz : hz;
 }
 
 QString offsetText(std::int64_t hz) {
   const std::uint64_t magnitude =
       hz < 0 ? 0 - static_cast<std::uint64_t>(hz) : static_cast<std::uint64_t>(hz);
-  QString text = QString::number(magnitude / 1'000'000);
-  if (const std::uint64_t fraction = magnitude % 1'000'000; fraction != 0) {
-    // For -288,500,000 Hz: 288, then fraction 500000, which stays "500000" and is chopped to "5",
-    // giving "-288.5". A fraction of 5 Hz pads to "000005", giving "288.000005".
-    QString decimals = QString::number(fraction).rightJustified(6, QLatin1Char('0'));
-    while (decimals.endsWith(QLatin1Char('0'))) {
-      decimals.chop(1);
-    }
-    text += QLatin1Char('.') + decimals;
-  }
-  return hz < 0 ? QLatin1Char('-') + text : text;
+  // Written from its last character back to its first. The longest text is that of the smallest
+  // number, "-9223372036854.775808", which is 21 characters.
+  std::array<char, 21> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  char* first = end;
+  const auto putDigit = [&first](std::uint64_t& number) {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  };
+  if (std::uint64_t fraction = magnitude % 1'000'000; fraction != 0) {
+    // For -288,500,000 Hz: the fraction 500000 loses five zeros and keeps one place, giving
+    // "-288.5". A fraction of 5 Hz keeps all six places, giving "288.000005".
+    int places = kOffsetDigits;
+    for (; fraction % 10 == 0; fraction /= 10) {
+      --places;
+    }
+    for (; places > 0; --places) {
+      putDigit(fraction);
+    }
+    *--first = '.';
+  }
+  std::uint64_t whole = magnitude / 1'000'000;
+  do {
+    putDigit(whole);
+  } while (whole != 0);
+  if (hz < 0) {
+    *--first = '-';
+  }
+  return QString::fromLatin1(first, static_cast<qsizetype>(end - first));
 }
 
 }  // namespace vantor::gui
